A link that follows the selected channel stays idle when no channel is selected, but a link that follows the current mixer track has no such state. It always gets an event id, even for a track number no mixer id can hold. Such a link should report no target when the track or channel it follows has no event id of its own, so that it never drives an unrelated parameter.

GetCurrentEventID treats its two omni forms differently. For an omni channel it asks FirstSelectedChannel and returns NoLinkTarget when the answer is negative. For an omni track it puts whatever CurrentFXTrack returns straight into the arithmetic: MixerIDBase plus the track times ControlPortUnit plus the low 22 bits of EventID. An implementation of TRemoteControlTargets therefore cannot say that there is no current track, because every number it returns becomes an id.

The ids that come out are wrong in specific ways. Take EventID 0x3FC01F00. On track 4 it gives 0x21001F00, which is right. On track -1 it gives 0x1FC01F00, which lies below FirstMixerEventID. On track 127 it gives 0x3FC01F00 again, the omni form itself, so nothing has been resolved. On track 128 it gives 0x40001F00, which is above LastMixerEventID. The channel branch has the same gap at its upper end: item 5 on channel 4095 gives 0x0FFF0005, again the omni id, and channel 4096 leaves the channel range altogether.

I want both forms to follow one rule: the result is either an id that belongs to one actual channel or track, or NoLinkTarget. Callers already have to deal with NoLinkTarget for channel links, so reusing it needs no new value and no change to the interface. Clamping the track to the nearest valid one would be worse, because the link would then move a parameter on a track that is not current. I derive the last usable track from FirstOmniTrackID and ControlPortUnit, which gives 126, so that the bound stays tied to the id layout. For channels the bound is OmniChannel itself, which is excluded.

Each rule fits in a small helper next to the id constants, and GetCurrentEventID then only chooses which one applies. With the new checks, 0x3FC01F00 still gives 0x21001F00 on track 4, while tracks -1, 127 and 128 all give NoLinkTarget. Item 5 still gives 196613 on channel 3, and channels -1, 4095 and 4096 give NoLinkTarget. Since the track is checked before the multiplication, the sum always fits in 32 bits and the 64-bit detour is no longer needed. The stored EventID is not touched, so the link works again as soon as a usable track or channel is current.

A test should pin tracks -1, 0, 126 and 127 and channels -1, 0, 4094 and 4095, and also check that a link with a fixed target still returns its EventID unchanged. MIDIMessageProcessing.cpp and RemoteControlLists.cpp both use the returned target; they probably test for NoLinkTarget without looking at the kind of link, but that still has to be checked. The comment on the declaration mentions NoLinkTarget only for omni channels; it remains true but is less than complete, and can be extended separately.

@@ -13,6 +13,27 @@
 constexpr int32_t ControlPortUnit = 4194304; // 1 << 22
 constexpr int32_t LowTrackBits = 0x3FFFFF;
 constexpr int32_t MixerIDBase = 0x20000000;
+// 126: track 127 would give the omni form itself.
+constexpr int32_t LastLinkTrack = (FirstOmniTrackID - MixerIDBase) / ControlPortUnit - 1;
+
+// Item on channel Chan; NoLinkTarget when Chan is none or has no event ids of its own.
+int32_t ChannelTarget(int32_t Chan, uint16_t Item)
+{
+    if (Chan < 0 || Chan >= OmniChannel)
+        return NoLinkTarget;
+    // With channel 3 selected, item 5 becomes 3 * 65536 + 5 = 196613.
+    return Chan * 65536 + Item;
+}
+
+// The omni mixer id OmniID on track Track; NoLinkTarget when Track is none or has no event ids
+// of its own.
+int32_t TrackTarget(int32_t Track, int32_t OmniID)
+{
+    if (Track < 0 || Track > LastLinkTrack)
+        return NoLinkTarget;
+    // The track replaces 255 and the low 22 bits stay: 0x3FC01F00 on track 4 becomes 0x21001F00.
+    return MixerIDBase + Track * ControlPortUnit + (OmniID & LowTrackBits);
+}
 
 } // namespace
 
@@ -36,16 +57,10 @@
 
 int32_t TRemoteControl::GetCurrentEventID(TRemoteControlTargets& Targets) const
 {
-    if (HasOmniChannel()) {
-        const int32_t Chan = Targets.FirstSelectedChannel();
-        // With channel 3 selected, item 5 becomes 3 * 65536 + 5 = 196613.
-        return Chan < 0 ? NoLinkTarget : Chan * 65536 + EventItemID();
-    }
-    // The current track replaces 255 and the low 22 bits stay: 0x3FC01F00 on track 4 becomes
-    // 0x21001F00.
+    if (HasOmniChannel())
+        return ChannelTarget(Targets.FirstSelectedChannel(), EventItemID());
     if (HasOmniTrack())
-        return int32_t(int64_t(MixerIDBase) + int64_t(Targets.CurrentFXTrack()) * ControlPortUnit +
-                       (EventID & LowTrackBits));
+        return TrackTarget(Targets.CurrentFXTrack(), EventID);
     return EventID;
 }
 
